Tidy how the trigonometric transform reports describe their events. Whether an event is an error is recorded twice, once by code for the destination and once in the table for the label, so the two can drift apart and send a report labelled as an error to the warnings destination. The table's other assumptions (one row per code, consecutive messages, at most five messages per row) are stated only in comments, so a slip in a row shows up as a wrong report. Keep one record of severity and have a malformed table stop the build. Every report printed today must stay the same.

The starting point is how print_report decides severity. It computes a local is_error from the event code: true from event_commit_blocked to event_n_lost and for event_dft_failed. That value picks ipar[trig_errors] or ipar[trig_warnings] as the destination. The label, message_error or message_warning, comes from a different source, the error member of the row in events. The present comment even says that the two are separate. They agree for all thirteen rows, but nothing makes them agree.

The drift is easy to produce. Suppose someone adds a row for a new event with code 7 and sets its error column to true. The range test ends at event_n_lost, which is 6, so is_error is false and the report goes to ipar[trig_warnings]. The row still says true, so the label is message_error. A caller who sends errors to standard output and warnings to the log file then finds an error in the log file. The compiler has nothing to say about it.

The rest of the table is just as trusting. The comment in event_messages says that no row has a count above five, and the comment above the row search says that codes are unique. Both are true today, but they are only prose. The first column of message numbers is also a running total: the rows start at 0, 2, 4, 8, 11, 15, 18 and so on up to 38, and each start equals the previous start plus the previous count. A wrong number there prints the text of a neighbouring event.

For severity I want one record, and there are two candidates. The table column looks natural, but it cannot answer for a code that has no row. Code 2 is such a code: it lies inside the range, so its report goes to the errors destination today, while the missing row gives it the warning label and message_unknown. If the column became the only source, I would need a separate rule for missing rows, or code 2 would change its destination. The test on the code covers every code, so I keep that one and drop the column.

So the expression becomes a constexpr function, is_error, which takes the event code, and print_report asks it in both places. The destination uses it directly. The label keeps its check for a null row, so an event without a row is still labelled a warning whatever its code says. I state that exception in the function's comment, because otherwise code 2 looks like a mistake that someone will want to fix.

I considered keeping the column and merely asserting that it matches is_error. That catches the drift too, but it leaves thirteen values that carry no information, plus a check whose only purpose is to guard the duplication. Removing the column is shorter, and it makes a row easier to read: code, first message, count, what is shown.

For the remaining assumptions I prefer compile-time checks to checks inside print_report. The table is constexpr and so are all its values, so a malformed row can be found before the library exists. A check at run time would have to report a fault in the reporting code through the same reporting code, and only when that event happened to occur. The file already relies on constexpr data, and loops in constexpr functions are fine in the language version that the headers need, since they use inline constexpr variables.

The search for a row moves into a constexpr function, find_row, so that the checks and print_report share it. The present loop runs through the whole table and keeps the last match, whereas find_row returns the first. With unique codes these are the same row. The uniqueness check uses this directly: for each row it asks find_row for that row's own code and expects the address of the same row. A second row with a code that is already taken gets the earlier address back, and the build stops.

The second check walks the rows with a running total and compares it with first. If event_n_lost were given a count of 4 instead of 3, it would run over message 18 of the set, which belongs to event_negative_tolerance. Today that compiles and prints a foreign line. With the check, the total after event_n_lost is 19, the next row starts at 18, and the assertion fails. I keep the written first numbers instead of computing them, because they let a reader match a row to its messages without adding up counts.

The third check concerns count and the values array. The array has five entries, and print_report passes row->values[i] for each i below count. A row with a count of 6 and five or fewer values compiles today and reads past the end of the array. The check requires a count from one to most_messages, the constant that now also sizes the array. It also rejects a value placed after the last message of its row, since such a value would silently never be printed. Entries left out of a row are zero, which is shown::nothing, so short lists such as the empty one of event_zero_divisor pass.

Take event_run_blocked, code 5, as a working example. Under the present lines is_error is true, the report goes to ipar[trig_errors], the row's flag gives message_error, and messages set + 11 to set + 14 follow, with ipar[trig_status] shown in the second. Under the new lines is_error(5) is true for both the destination and the label, find_row returns the row with first 11 and count 4, and the same four messages follow. For event_sine_first, code 302, both versions use ipar[trig_warnings] and message_warning and start at set + 23.

Code 2 is the edge case to compare with care. At present the destination is ipar[trig_errors], no row is found, the label is message_warning and the only event text is message_unknown. Afterwards is_error(2) is still true for the destination, find_row returns null, and the null test comes first in the label's condition, so the label is still message_warning. A code such as 999 goes to ipar[trig_warnings] with the same label and message in both versions.

A test should pin down the printed result, since that is what must not move. It can call a printer for each of the thirteen codes with ipar[trig_errors] positive and ipar[trig_warnings] zero, so that errors reach standard output and warnings reach the log file, and then compare the label and the texts. Code 2 belongs in that test as the one case where destination and label differ. The table checks need no test of their own, because they run in every build. The signature of print_report stays as it is, so the printers that call it are unaffected.

@@ -10,6 +10,15 @@
 namespace zor::pde {
 namespace {
 
+// Whether an event is an error; the others are warnings. This alone chooses the destination of a
+// report and the label of an event that has a row; one without a row is labelled a warning.
+constexpr bool is_error(zor_int event) {
+  return (event >= event_commit_blocked && event <= event_n_lost) || event == event_dft_failed;
+}
+
+// Most messages that the row of one event can have.
+constexpr int32_t most_messages = 5;
+
 // What a leading message of an event is filled with: no value, one of ipar's integers, the
 // constant 1, dpar[0], the default tolerance for ipar[trig_n], or the caller's text.
 enum class shown : char { nothing, status, n, type, threads, one, tolerance, default_tolerance, text };
@@ -17,33 +26,67 @@
 // Messages `first` to first + count - 1 of a set, the leading ones with what they show.
 struct event_messages {
   zor_int event;
-  bool error;
-  // first is counted from the message set given to print_report, and count messages follow; only
-  // the first five can carry a value, and no row has a count above five.
+  // first is counted from the message set given to print_report, and count messages follow, each
+  // with its entry of values.
   int32_t first, count;
-  shown values[5];
+  shown values[most_messages];
 };
 // Searched by event code. For example, event_run_blocked prints messages set + 11 to set + 14, and
 // only the second of them shows ipar[trig_status].
 constexpr event_messages events[] = {
-    {event_commit_blocked, true, 0, 2, {shown::status}},
-    {event_bad_n, true, 2, 2, {shown::n}},
-    {event_bad_type, true, 4, 4, {shown::type}},
-    {event_zero_divisor, true, 8, 3, {}},
-    {event_run_blocked, true, 11, 4, {shown::nothing, shown::status}},
-    {event_n_lost, true, 15, 3, {shown::nothing, shown::n}},
+    {event_commit_blocked, 0, 2, {shown::status}},
+    {event_bad_n, 2, 2, {shown::n}},
+    {event_bad_type, 4, 4, {shown::type}},
+    {event_zero_divisor, 8, 3, {}},
+    {event_run_blocked, 11, 4, {shown::nothing, shown::status}},
+    {event_n_lost, 15, 3, {shown::nothing, shown::n}},
     {event_negative_tolerance,
-     false,
      18,
      5,
      {shown::tolerance, shown::nothing, shown::nothing, shown::nothing, shown::default_tolerance}},
-    {event_sine_first, false, 23, 3, {shown::text, shown::tolerance}},
-    {event_sine_last, false, 26, 3, {shown::text, shown::tolerance}},
-    {event_cosine_last, false, 29, 3, {shown::text, shown::tolerance}},
-    {event_negative_threads, false, 32, 3, {shown::threads, shown::nothing, shown::one}},
-    {event_staggered_sine_first, false, 35, 3, {shown::text, shown::tolerance}},
-    {event_dft_failed, true, 38, 1, {shown::text}},
+    {event_sine_first, 23, 3, {shown::text, shown::tolerance}},
+    {event_sine_last, 26, 3, {shown::text, shown::tolerance}},
+    {event_cosine_last, 29, 3, {shown::text, shown::tolerance}},
+    {event_negative_threads, 32, 3, {shown::threads, shown::nothing, shown::one}},
+    {event_staggered_sine_first, 35, 3, {shown::text, shown::tolerance}},
+    {event_dft_failed, 38, 1, {shown::text}},
 };
+
+// The first row of an event, or null when the table has none.
+constexpr const event_messages* find_row(zor_int event) {
+  for (const event_messages& e : events)
+    if (e.event == event) return &e;
+  return nullptr;
+}
+
+// The table is checked while compiling, since a wrong row would otherwise only show as a wrong
+// report. A row whose code is already taken finds the earlier row instead of itself.
+constexpr bool codes_are_unique() {
+  for (const event_messages& e : events)
+    if (find_row(e.event) != &e) return false;
+  return true;
+}
+// Each row starts at the message after the last one of the row before it.
+constexpr bool messages_are_consecutive() {
+  int32_t next = 0;
+  for (const event_messages& e : events) {
+    if (e.first != next) return false;
+    next += e.count;
+  }
+  return true;
+}
+// A row has one to most_messages messages, and no value for a message past its count.
+constexpr bool values_fit_counts() {
+  for (const event_messages& e : events) {
+    if (e.count < 1 || e.count > most_messages) return false;
+    for (int32_t i = e.count; i < most_messages; ++i)
+      if (e.values[i] != shown::nothing) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two rows of events have the same code");
+static_assert(messages_are_consecutive(), "a row of events does not start where the one before it ends");
+static_assert(values_fit_counts(), "a row of events has a bad count or a value past its count");
 
 // Message numbers used outside any row: the header, the error or warning line, and the line
 // printed for an event code that has no row.
@@ -67,9 +110,8 @@
 
 template <class T>
 void print_report(zor_int event, int32_t set, const zor_int* ipar, const T* dpar, const char* text) {
-  // This decides the destination only, while the label printed comes from the row's error flag.
-  const bool is_error = (event >= event_commit_blocked && event <= event_n_lost) || event == event_dft_failed;
-  const zor_int destination = ipar[is_error ? trig_errors : trig_warnings];
+  // The code decides even when the event has no row, so code 2 goes where errors go.
+  const zor_int destination = ipar[is_error(event) ? trig_errors : trig_warnings];
   // Per cent signs are doubled only when the destination is zero or negative.
   const caller_text given(text, destination <= 0);
   // Integers are formatted into room, which the caller owns, so the text pointer stays valid until
@@ -95,16 +137,13 @@
     return v;
   };
 
-  const event_messages* row = nullptr;
-  // Codes in the table are unique, so at most one row matches.
-  for (const event_messages& e : events)
-    if (e.event == event) row = &e;
+  const event_messages* row = find_row(event);
   report r;
   r.add("\n");
   r.add_message(message_header);
   r.add("\n");
   // An event without a row is labelled a warning and gets only the unknown message.
-  r.add_message(row != nullptr && row->error ? message_error : message_warning);
+  r.add_message(row != nullptr && is_error(event) ? message_error : message_warning);
   if (row == nullptr) {
     r.add("\n");
     r.add_message(message_unknown);
